The test of turning splicing on checks the sent lines, the main layer's size, three layers, the mosaic, the transition, sync, layout and the page in one function. The first failed comparison hides the rest, and a failure among the layers does not say which layer it was. Some checks could also pass without splicing having done anything, because the transition, the page rows and the sending are never shown to start out differently or to happen. Each of these effects should be reported separately, by layer or item where there are several, and no existing check may be lost.

`onTakesEverything` prepares a state in which there is a lot to take over, turns splicing on once and then checks all the effects in sequence. These are the sent lines, the geometry and remembered sizes, a loop over three layers, the mosaic row, the transition, sync, layout, the lowest layer and finally the page. All of it belongs to the job of this test class. The trouble lies in how the results come out when something breaks.

`QCOMPARE` and `QVERIFY` return from the test function at the first failure. The comparison of the sent list comes first, so a single changed line there means that nothing is learned about the geometry, the layers or the page. A maintainer who repairs the list may then run into the next failure, and after that into another one. Effects that are independent should be reported independently.

The loop over the layers has a second weakness. Suppose that splicing left the scaling of PIP 2 at 1. Under the present lines the output says that the actual value is "1" and the expected one "2", at a source line that all three layers share. Nothing in it names the layer. With one data row per layer, the same fault appears as a failure of the row "PIP 2", while the rows "main layer" and "PIP 1" still run and pass.

Some checks also prove less than their comments claim. The comment says that splicing unlocks the transition, but the function never locks it first, so "y" at the end could be what was there before. The page has the same problem: its rows are said to become reachable, yet nothing shows that they were closed. A check of a change is only worth something if the starting point is known to differ from the result.

`onLeavesWhatStandsAlready` has the mirror image of this weakness. It verifies only that four lines are absent from the sent list. If turning splicing on sent nothing whatsoever, the list would be empty and all four checks would pass. One positive check, that "1040=1" is in the list, rules this out. That line is also part of the full sequence that the other test expects, so it is a safe thing to demand here.

The natural cut is to move the preparation into a helper and to give each group of effects its own function. `init` calls `m_rig->start()` before each test function, and Qt Test runs `init` before each data row too, so every function and row gets a fresh state. The order of preparing, forgetting and turning on stays what it is now. That means the existing expectations carry over unchanged, including the exact sent list.

I considered keeping the single function and using `QVERIFY2` with a message in the loop. That would name the layer, but it would still stop at the first failure, and it would lose the display of actual and expected values that `QCOMPARE` gives. Collecting failures by hand in a list would be a small test framework of its own. Data rows are already the habit of this class, with its `_data` slots, so I prefer them.

The helper `openLayers` should contain no comparisons. A failing `QCOMPARE` inside a helper returns only from the helper, and the caller would carry on as if nothing had happened. So the helper only sets things up and calls `forget()`, and the test functions compare the starting values themselves. Turning splicing on also stays in the test functions, because some of them have to do something between the preparation and that step.

For the layers, the starting values follow directly from what the helper sets: the status is "0" for the main layer and "1" for both PIPs, the dials are "nnnn", the scaling is "1" and its rows are "yy". After splicing the dials are "yyyy", the scaling is "2" and the rows are "nn". Every one of these differs from its start, so the comparison before and after shows a real transition. I leave the display on the home screen as a check of the result only, since its state before the switch is probably the opposite but is not something these lines establish.

For the transition I call `setTransition(false)` after the preparation, which disables both items and sets the effect to a cut. The neighbouring test `onLeavesTheTransitionLocked` starts from the same lock and names three conditions that keep it, so without any of them splicing should release it. For the page I let the device report "0" first. The test of reports expects "nnnnnnn" after such a report, so the page goes from closed to "yyyyyyy" under the user's switch.

The mosaic check keeps its present strength. The rig offers that row from the start, and whether switching the PIPs on withdraws the offer still has to be checked in the engine. I would rather not force the row closed and then expect splicing to open it, since an expectation without a clear basis could make the suite fail for no good reason. The check remains, next to the transition, because both concern what splicing makes available.

Sync, layout and the lowest layer are plain item values, so they fit a table of item and expected value: "1", "2" and "0". The preparation sets layout to "0", so that row shows a change. Should splicing forget the layout, only the row "layout" fails here, and the other two items are still reported. The columns follow the form of item and value that this class already uses, with the item passed as an `int`.

`onLeavesWhatStandsAlready` gets the same treatment, with one row for each of the lines "2100=1", "2110=0", "2120=0" and "2350=1". Its comment refers to `onTakesEverything` by name. That name no longer fits a function that only looks at the sent lines, so I rename it to `onSendsWhatItTakes` and correct the comment. Test slots are called by Qt's own machinery, so the rename should concern only someone who selects this function by name on the command line.

The cost is that the preparation runs several times instead of once. It consists of a few settings on a rig that is shared by the whole class, so this should hardly matter. What the result has to guarantee is that no expectation disappears: the full sent list, "3840 2160 0 0" for the main layer, the remembered sizes, the three layers, the mosaic, the transition, the three items and the seven page flags are all still compared, each in a place that names it.

@@ -13,7 +13,15 @@
     void cleanupTestCase() { delete m_rig; }
     void init() { m_rig->start(); }
 
-    void onTakesEverything();
+    void onSendsWhatItTakes();
+    void onFitsTheMainLayer();
+    void onTakesEachLayer_data();
+    void onTakesEachLayer();
+    void onFreesMosaicAndTransition();
+    void onSetsWhatGoesWithIt_data();
+    void onSetsWhatGoesWithIt();
+    void onOpensItsPage();
+    void onLeavesWhatStandsAlready_data();
     void onLeavesWhatStandsAlready();
     void onForASendingCard();
     void onLeavesTheTransitionLocked_data();
@@ -30,6 +38,7 @@
 
 private:
     QString pageState() const;
+    void openLayers();
     LayerRig *m_rig = nullptr;
 };
 
@@ -44,10 +53,10 @@
     return flags;
 }
 
-void TestApplySplicing::onTakesEverything()
-{
-    // Main layer off, both PIPs on, shifted geometries, dials off and scaling 1 with open rows:
-    // every setting that turning splicing on must take over.
+/// Main layer off, both PIPs on, shifted geometries, dials off and scaling 1 with open rows: what
+/// turning splicing on must take over.
+void TestApplySplicing::openLayers()
+{
     m_rig->fromUser(MENU_MainLayer_Status, "0");
     m_rig->fromUser(MENU_PIP1_Status, "1");
     m_rig->fromUser(MENU_PIP2_Status, "1");
@@ -59,8 +68,13 @@
         m_rig->setRows(LayerRig::of(MENU_MainLayer_ScalingMode, layer), true);
     }
     m_rig->set(MENU_Layout, "0");
-    // Only what turning splicing on does is recorded.
+    // Only what follows this preparation is recorded.
     m_rig->forget();
+}
+
+void TestApplySplicing::onSendsWhatItTakes()
+{
+    openLayers();
     m_rig->fromUser(MENU_ImageMosaic_Status, "1");
 
     // The main layer is switched on, sized 3840x2160 at 0 0 and the load area 1920x1080 is set;
@@ -69,40 +83,108 @@
         m_rig->device->sent.take(),
         (QStringList{"2100=1", "1043=1920", "1044=1080", "2103=3840", "2104=2160", "2105=0", "2106=0",
                      "2110=0", "2120=0", "2350=1", "1040=1", "1041=3840", "1042=2160", "1046=0", "1040=1"}));
+}
+
+void TestApplySplicing::onFitsTheMainLayer()
+{
+    openLayers();
+    QCOMPARE(m_rig->geometry(0), QString("800 600 11 12"));
+    m_rig->fromUser(MENU_ImageMosaic_Status, "1");
     // The main layer fills the spliced screen from 0 0 and is remembered at that size, while PIP 1
     // keeps what it was remembered by.
     QCOMPARE(m_rig->geometry(0), QString("3840 2160 0 0"));
     QVERIFY(m_rig->remembered(0).startsWith("3840 2160 "));
     QCOMPARE(m_rig->remembered(1), QString("320 240 21 22"));
-    for (int layer = 0; layer < 3; ++layer) {
-        const ENUM_MenuIndex scaling = LayerRig::of(MENU_MainLayer_ScalingMode, layer);
-        // Only the main layer shows; every layer gets all four dials back and scaling 2 with its
-        // rows closed.
-        QCOMPARE(m_rig->layerShown(layer), layer == 0);
-        QCOMPARE(m_rig->dialled(layer), QString("yyyy"));
-        QCOMPARE(m_rig->value(scaling), QString("2"));
-        QCOMPARE(m_rig->rows(scaling), QString("nn"));
-    }
-    // Splicing offers the mosaic, unlocks the transition, turns sync on, sets layout 2 and makes
-    // layer 0 the lowest.
+}
+
+void TestApplySplicing::onTakesEachLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<bool>("shown");
+    // Only the main layer shows once splicing is on.
+    QTest::newRow("main layer") << 0 << true;
+    QTest::newRow("PIP 1") << 1 << false;
+    QTest::newRow("PIP 2") << 2 << false;
+}
+
+void TestApplySplicing::onTakesEachLayer()
+{
+    QFETCH(int, layer);
+    QFETCH(bool, shown);
+    const ENUM_MenuIndex scaling = LayerRig::of(MENU_MainLayer_ScalingMode, layer);
+    openLayers();
+    // Each of these starts at something else than what splicing makes of it.
+    QCOMPARE(m_rig->value(LayerRig::of(MENU_MainLayer_Status, layer)), QString(shown ? "0" : "1"));
+    QCOMPARE(m_rig->dialled(layer), QString("nnnn"));
+    QCOMPARE(m_rig->value(scaling), QString("1"));
+    QCOMPARE(m_rig->rows(scaling), QString("yy"));
+    m_rig->fromUser(MENU_ImageMosaic_Status, "1");
+    // Every layer gets all four dials back and scaling 2 with its rows closed.
+    QCOMPARE(m_rig->layerShown(layer), shown);
+    QCOMPARE(m_rig->dialled(layer), QString("yyyy"));
+    QCOMPARE(m_rig->value(scaling), QString("2"));
+    QCOMPARE(m_rig->rows(scaling), QString("nn"));
+}
+
+void TestApplySplicing::onFreesMosaicAndTransition()
+{
+    openLayers();
+    // The transition starts locked, so the check shows that splicing unlocks it.
+    m_rig->setTransition(false);
+    m_rig->fromUser(MENU_ImageMosaic_Status, "1");
     QVERIFY(m_rig->mosaicOffered());
     QCOMPARE(m_rig->transition(), QString("y"));
-    QCOMPARE(m_rig->value(MENU_Sync_Status), QString("1"));
-    QCOMPARE(m_rig->value(MENU_Layout), QString("2"));
-    QCOMPARE(m_rig->value(PARA_LowestLayer), QString("0"));
+}
+
+void TestApplySplicing::onSetsWhatGoesWithIt_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("sync on") << int(MENU_Sync_Status) << "1";
+    QTest::newRow("layout") << int(MENU_Layout) << "2";
+    QTest::newRow("main layer lowest") << int(PARA_LowestLayer) << "0";
+}
+
+void TestApplySplicing::onSetsWhatGoesWithIt()
+{
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    openLayers();
+    m_rig->fromUser(MENU_ImageMosaic_Status, "1");
+    QCOMPARE(m_rig->value(ENUM_MenuIndex(item)), value);
+}
+
+void TestApplySplicing::onOpensItsPage()
+{
+    openLayers();
+    // A report that splicing is off closes the page first.
+    m_rig->fromDevice(MENU_ImageMosaic_Status, "0");
+    QCOMPARE(pageState(), QString("nnnnnnn"));
+    m_rig->fromUser(MENU_ImageMosaic_Status, "1");
     // Every row of the splicing page becomes reachable.
     QCOMPARE(pageState(), QString("yyyyyyy"));
 }
 
+void TestApplySplicing::onLeavesWhatStandsAlready_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("main layer on") << "2100=1";
+    QTest::newRow("PIP 1 off") << "2110=0";
+    QTest::newRow("PIP 2 off") << "2120=0";
+    QTest::newRow("sync on") << "2350=1";
+}
+
 void TestApplySplicing::onLeavesWhatStandsAlready()
 {
-    // With main layer and sync already on, these lines from onTakesEverything are not sent again.
+    QFETCH(QString, line);
+    // With main layer and sync already on, this line from onSendsWhatItTakes is not sent again.
     m_rig->set(MENU_MainLayer_Status, "1");
     m_rig->set(MENU_Sync_Status, "1");
     m_rig->fromUser(MENU_ImageMosaic_Status, "1");
     const QStringList sent = m_rig->device->sent.take();
-    for (const char *line : {"2100=1", "2110=0", "2120=0", "2350=1"})
-        QVERIFY2(!sent.contains(line), line);
+    // The status itself is sent, so the line is not missing just because nothing was.
+    QVERIFY(sent.contains("1040=1"));
+    QVERIFY2(!sent.contains(line), qPrintable(line));
 }
 
 void TestApplySplicing::onForASendingCard()
